Zooming with the wheel, a screen or touch-pad pinch, or Shift/Ctrl with the middle button ignores where the user points. The view holds on to the middle of the window, so the detail under the pointer slides away and has to be scrolled back. These inputs should keep the image point under the pointer, or between the fingers, where it is, as far as the scroll range allows, including while the picture is held in place for a shape being drawn. With the pointer beside the picture, and for keyboard zooming, the result stays as it is today.

The need comes from what the input handlers pass on. `wheelEvent()` calls `ZoomStep(delta > 0)`, the two gesture handlers call `ZoomTo(target)`, and `MiddleButtonZoom()` calls `ZoomTo(100)`. None of these calls carries a position, although a wheel event, a pinch and a native gesture event all have one. The information is lost before the zoom code runs.

What the user gets instead is the middle of the window. `ZoomStep()` reads the centre at the old zoom and restores it at the new one. `ZoomTo()` ends in `SetZoom()`, which probably also keeps the visible centre, because that is what `ScrollForZoom()` is declared to do. For a menu command or a key that is the right choice, since no point is given. For a pointing device it means zoom, lose the detail, scroll back.

An example with the middle button shows how far it goes. Take a picture 4000 pixels wide at 50 % in a viewport 1000 wide, scrolled to 500, with the pointer at x 800. The pointer is over image column (800 + 500) / 0.5 = 2600, and the middle of the window is over column 2000. Shift with the middle button goes to 100 %. Keeping the centre gives a scroll position of 2000 - 500 = 1500, so column 2600 lands at x 1100, outside the window. Keeping the pointer's column gives 2600 - 800 = 1800, which is within the range of 0 to 3000, and column 2600 stays at x 800.

I could give `ZoomStep()` and `ZoomTo()` an optional position, but both are declared in the class header and other code calls them, while this change should stay in one file. I prefer a local helper, `ZoomAbout()`, that wraps whichever zoom call is made. It notes the image point under the pointer, runs the call, and then moves the picture so that the point is back under the pointer. The step table, the limits, the messages to the frame and the live path all stay behind the existing calls, so which zoom is reached does not change.

The cost is that a wheel step may set the bars three times, once in `SetZoom()`, once for the centre inside `ZoomStep()` and once for the pointer. Repaints are only requested with `update()`, so the user should see a single result. I add a sentence to the comment in `ZoomStep()`, because otherwise a reader could take the centre as the final word for the wheel too.

The anchor is kept as a `QPointF` from `ViewTransform::ClientToImage()`, not as a whole pixel from the view's own `ClientToImage()`. At the upper limit of 16/1 one image pixel is 16 viewport pixels wide, and dropping the fraction could shift the picture by up to 15 of them. Repeated steps in and out would then creep in one direction. With the fraction kept, only the rounding of the final offset remains.

For the way back I use `ImageRectInView()` with the new displayed size, which gives the normal place of the picture, centred on an axis where it is smaller than the window. The wanted scroll position is that corner plus the scaled image point minus the pointer position. I hand the difference to `ScrollBy()`, which already treats an axis with nothing to scroll separately and lets the bars clamp the rest. It also returns at once when the difference is zero.

The clamping decides the edge cases. A picture 1600 wide in a window of 1000 that is zoomed out from 100 % to 50 % becomes 800 wide, so it fits and is centred at x 100. A pointer that was at x 100 with scroll 0 asks for a scroll of 100 + 50 - 100 = 50, but the axis has no range and stays at 0. The point moves in that case, which is why the request says as far as the scroll range allows. Letting a fitting picture sit off centre would be worse.

A picture held while a shape is being drawn needs its own treatment. Its origin is a viewport position, so the bars do not move it, and setting them alone would have no visible effect on the anchor. The helper therefore also moves the held origin: held at x 40 with the pointer at 240 and a change from 100 % to 200 %, the image point is 200, its new offset is 400, and the origin becomes 240 - 400 = -160. The bars are still set, so the picture has a sensible scroll position once it is released. Because the bars may not change at all in this case, the layout is forced. The test for a held origin comes after the zoom call, in case the zoom itself resizes the view and starts the hold.

When the pointer is beside the picture, or a pinch point falls outside the viewport, there is no image point to keep. The helper then just runs the zoom call and does nothing else, so the present result stands. It also stops when the ratio has not changed, for example at the end of the step table. I compare with `ZoomLess()` in both directions, so 1/2 and 50/100 count as the same zoom.

The two pinch handlers compute the same thing today: the screen height, a distance of half that height times the relative change, then `GestureZoomPercent()`. Both now need the anchor as well, so I put this into one function, `PinchZoom()`. A scale factor of 1.1 on a screen 1080 high still gives 54 pixels, and a native value of 0.05 still gives 27. The conditions under which the pinch handler acts, and the acceptance of the gesture, are untouched.

Coordinates need care. The wheel position is relative to the viewport and can be used directly. The centre point of a pinch is in screen coordinates, and for the native gesture I also take the global position, because the local one may refer to another widget on the way to the viewport. `PinchZoom()` maps both with `mapFromGlobal()`. `MiddleButtonZoom()` receives only the modifiers, so it asks `QCursor::pos()`; right after a click that is the clicked position for practical purposes. A plain middle click fits the window and needs no anchor.

Live and playback views go through the same helper. `SetZoom()` hands their ratio to the live geometry, and I assume that `zoom()` reports the new ratio once it returns, as `ZoomStep()` seems to rely on. That still has to be checked on a live window. If the ratio were not updated by then, the helper would see no change and leave the picture as it is today.

Tests should pin down the numbers above. Send a wheel event away from the centre of a large still image and check that `transform().ClientToImage()` at that position gives the same point before and after, within one viewport pixel. Do the same for a native zoom gesture whose global position lies over the picture, and once more with a held picture. Also check that a wheel event beside a small picture gives the same scroll position as a plain `ZoomStep()`, and that a step at the largest zoom leaves the scroll position alone.

@@ -7,6 +7,7 @@
 #include "view/ZoomSteps.h"
 #include "view/wnd/ScopeFrame.h"
 
+#include <QCursor>
 #include <QGestureEvent>
 #include <QKeyEvent>
 #include <QNativeGestureEvent>
@@ -20,6 +21,64 @@
 #include "video/LiveVideoGeometry.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Runs zoom, a call that changes the view's zoom, and then moves the picture so that the image
+// point under client (a viewport position) is under it again, as far as the bars allow. With client
+// beside the picture there is no such point, and the place zoom() chose stands. heldOrigin is the
+// view's held image origin, empty while the picture is in its normal place.
+template <typename Zoom>
+void ZoomAbout(CScopeView& view, std::optional<QPoint>& heldOrigin, const QPoint& client, Zoom zoom)
+{
+    if (!view.viewport()->rect().contains(client) || !view.IsPointOnImage(client)) {
+        zoom();
+        return;
+    }
+    // Kept with its fraction: at 16/1 a whole pixel would be up to 15 viewport pixels off, and
+    // the picture would creep with every step.
+    const QPointF image = view.transform().ClientToImage(QPointF(client));
+    const ZoomRatio before = view.zoom();
+    zoom();
+    const ZoomRatio after = view.zoom();
+    // At the end of the zoom steps nothing has changed, and nothing has to move.
+    if (!ZoomLess(before, after) && !ZoomLess(after, before))
+        return;
+    const QPoint offset = (image * after.value()).toPoint();
+    // The bars do not move a held picture, so its origin is moved instead. Looked at only now,
+    // because a zoom that resizes the view can start the hold.
+    if (heldOrigin)
+        heldOrigin = client - offset;
+    // The bars are set for the normal place in either case; a held picture returns to it later.
+    // Image point 2600 at 100 % under x 800 needs the scroll position 0 + 2600 - 800 = 1800.
+    const QPoint corner =
+        ImageRectInView(view.displayedSize(), view.viewport()->size()).topLeft();
+    const QPoint target = corner + offset - client;
+    view.ScrollBy(view.scrollPosition() - target);
+    // Forced, because a held picture has moved even where the scroll position has not.
+    if (heldOrigin)
+        view.UpdateLayout(true);
+}
+
+// One step of a pinch on the screen or a touch pad, about the point between the fingers. change is
+// the relative change of the finger distance, negative when pinching together; global is in screen
+// coordinates.
+void PinchZoom(CScopeView& view, std::optional<QPoint>& heldOrigin, double change,
+               const QPointF& global)
+{
+    // The change of finger distance, measured against the screen height: 0.1 on a screen 1080
+    // high gives 0.1 * 1080 / 2 = 54 pixels.
+    const int screenHeight = view.screen() ? view.screen()->size().height() : 1080;
+    const double distance = change * screenHeight / 2.0;
+    const int32_t target = GestureZoomPercent(distance, screenHeight, view.zoom().value());
+    if (target <= 0)
+        return;
+    const QPoint client = view.viewport()->mapFromGlobal(global.toPoint());
+    ZoomAbout(view, heldOrigin, client, [&] { view.ZoomTo(target); });
+}
+
+} // namespace
 
 // Size in image pixels at 100 %. Live and playback views without an image of their own take it
 // from the shared live geometry; other empty views give 0 x 0, which ZoomToFit() relies on to stop
@@ -317,7 +376,9 @@
     if (!next)
         return;
     // The centre has to be read at the old zoom and restored at the new one. If the middle of the
-    // window lies beside the picture, the scroll position chosen by SetZoom() stands.
+    // window lies beside the picture, the scroll position chosen by SetZoom() stands. This is the
+    // final place for keys and commands; for the wheel, ZoomAbout() then moves the picture to suit
+    // the pointer.
     QPoint centre;
     const bool inside = GetCentreImagePoint(centre);
     SetZoom(*next);
@@ -451,7 +512,9 @@
     if (!TheViewServices().ctrlZoom || ctrl) {
         const int delta = event->angleDelta().y();
         if (delta != 0) {
-            ZoomStep(delta > 0);
+            // The image point under the pointer stays there.
+            ZoomAbout(*this, m_heldImageOrigin, event->position().toPoint(),
+                      [&] { ZoomStep(delta > 0); });
             event->accept();
             return;
         }
@@ -461,11 +524,14 @@
 
 void CScopeView::MiddleButtonZoom(Qt::KeyboardModifiers modifiers)
 {
-    // Shift or Ctrl gives 100 %; a plain middle click fits the window.
-    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier))
-        ZoomTo(100);
-    else
+    // Shift or Ctrl gives 100 % about the clicked point; a plain middle click fits the window.
+    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier)) {
+        // Only the modifiers are handed over, so the pointer itself is asked where it is.
+        const QPoint client = viewport()->mapFromGlobal(QCursor::pos());
+        ZoomAbout(*this, m_heldImageOrigin, client, [this] { ZoomTo(100); });
+    } else {
         ZoomToFit(FitWindow);
+    }
 }
 
 bool CScopeView::OnGesture(QGestureEvent* event)
@@ -474,14 +540,8 @@
     if (auto* pinch = static_cast<QPinchGesture*>(event->gesture(Qt::PinchGesture))) {
         if (pinch->state() != Qt::GestureStarted &&
             (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged)) {
-            // The change of finger distance, measured against the screen height.
-            const int screenHeight = screen() ? screen()->size().height() : 1080;
-            // A factor of 1.1 on a screen 1080 high gives 0.1 * 1080 / 2 = 54 pixels; pinching
-            // together gives a negative distance.
-            const double distance = (pinch->scaleFactor() - 1.0) * screenHeight / 2.0;
-            const int32_t target = GestureZoomPercent(distance, screenHeight, m_zoom.value());
-            if (target > 0)
-                ZoomTo(target);
+            // A factor of 1.1 is a change of 0.1. The centre point is in screen coordinates.
+            PinchZoom(*this, m_heldImageOrigin, pinch->scaleFactor() - 1.0, pinch->centerPoint());
         }
         // Accepted even when the zoom did not change, so that the gesture keeps coming to this
         // view.
@@ -498,20 +558,16 @@
     return handled;
 }
 
-// Uses the same scale as the pinch in OnGesture(): a value of 0.05 here and a factor of 1.05 there
+// Shares PinchZoom() with the pinch in OnGesture(): a value of 0.05 here and a factor of 1.05 there
 // both make 27 pixels at a height of 1080, so both inputs zoom at the same pace.
 bool CScopeView::OnNativeGesture(QNativeGestureEvent* event)
 {
-    const int screenHeight = screen() ? screen()->size().height() : 1080;
     switch (event->gestureType()) {
-    case Qt::ZoomNativeGesture: {
-        // value() is the relative change of the finger distance.
-        const double distance = event->value() * screenHeight / 2.0;
-        const int32_t target = GestureZoomPercent(distance, screenHeight, m_zoom.value());
-        if (target > 0)
-            ZoomTo(target);
+    case Qt::ZoomNativeGesture:
+        // value() is the relative change of the finger distance. The global position is taken
+        // because the local one may belong to another widget.
+        PinchZoom(*this, m_heldImageOrigin, event->value(), event->globalPosition());
         return true;
-    }
     case Qt::PanNativeGesture: {
         const QPoint delta = event->delta().toPoint();
         if (!delta.isNull())
